An alarm time with a single digit typed in the first of its two positions is encoded wrongly. "7 :30" is a text that the time box can hold, yet its hour goes into the image as 0, so the alarm is set for half past midnight. The minutes have the same fault: "07:3 " loses its 3, while the shorter "07:3" keeps it. A lone digit should encode to its own value in either position, for the hour and for the minute. A blank hour or minute should still encode as 0, and the image layout must stay as it is.

`encodeAlarm` gets the hour and the minute by cutting two characters out of `alarm.time` with `field` and passing them straight to `countByte`. That works for "07" and for " 7", because the number reading skips leading blanks. It does not work for "7 ". The rules in `number.h` class a blank after the digits as not a number, and such a text converts to 0. Nothing between `field` and `countByte` deals with that blank, so the digit is lost without any sign of it.

The text is a legitimate one. `isAlarmTimeText` accepts a digit or a blank in each of the four positions around the colon, so "7 :30" passes just as " 7:30" does. The comment above `field` also promises that a shorter text reads as if padded with blanks, and the present code breaks that promise. "07:3" yields the one-character field "3" and encodes as 3, but the padded form "07:3 " yields "3 " and encodes as 0.

With "7 :30" the present lines put 0 into `block[kHour]` and 30 into `block[kMinute]`, which is a valid time but the wrong one. With the blank cut off, the hour field becomes "7" and the two bytes are 7 and 30. With "07:3 " the bytes are 7 and 0 today, and they become 7 and 3. " 7:30" gives 7 and 30 both before and after, since only blanks at the end of a field are touched.

I considered relaxing the number reading itself so that it tolerates trailing blanks. That rule is stated explicitly in `number.h`, and the same conversion serves durations and counts from ordinary edit boxes, where a trailing blank is meant to make the text invalid. The fixed two-position field is peculiar to the alarm time, so the allowance belongs here. Rewriting `alarm.time` into a right-aligned form before encoding is no better: `encodeAlarm` takes the alarm as const, and encoding should not alter what the form holds.

So I let one helper, `fieldByte`, do the whole job: take the two positions, drop the blanks at the end, and convert. `encodeAlarm` then calls it once for the hour and once for the minute, so the two cannot drift apart. I also name the two start positions `kHourAt` and `kMinuteAt`, because a bare 0 and 3 beside the block offsets `kHour` and `kMinute` are easy to confuse.

One could argue that "07:3 " is an unfinished 30. I read it as 3, because "07:3" already encodes as 3 today and the padded text is supposed to mean the same. A field of two blanks shrinks to an empty text, which is still not a number and therefore still gives 0. A text that ends before the field starts also gives an empty view, as it does now, so `substr` is never called with a start beyond the end.

The stored format does not move: the hour and the minute keep their bytes, and an image that already holds a 0 from such a text decodes as it did, because the lost digit cannot be recovered from it. Decoding an enabled alarm builds the text through `twoPositions`, so "7 :30" comes back as " 7:30". The value survives the round trip but the position of the digit does not. That is worth a comment beside the assignment, since someone comparing the two strings could otherwise take it for a defect.

A test should encode an alarm with "7 :30" and check for 7 and 30, then do the same with "07:3 " and check for 7 and 3. It should also assert that "7 :30" and " 7:30" give identical images, that "07:3" and "07:3 " do too, and that "  :  " still leaves both bytes at 0. Finally, decoding the enabled "7 :30" alarm should show " 7:30", which pins down the alignment.

@@ -10,15 +10,23 @@
 constexpr int kFirstBlock = 135, kBlockSize = 20;
 constexpr int kFlags = 0, kHour = 1, kMinute = 2, kAction = 3, kRecords = 4;
 constexpr std::uint8_t kEnabledBit = 0x80;
+// Where the hour and the minute start in the time box's text, two positions each.
+constexpr std::size_t kHourAt = 0, kMinuteAt = 3;
 // Weekday d (0 = Monday .. 6 = Sunday) in bit 6 - d.
 std::uint8_t dayBit(std::size_t day) {
     return static_cast<std::uint8_t>(0x40 >> day);
 }
 
-// The time box's five characters; a shorter text reads as if padded with blanks.
-std::string_view field(const std::string& time, std::size_t at) {
-    std::string_view text(time);
-    return at < text.size() ? text.substr(at, 2) : std::string_view{};
+// The number in the two positions from `at` of the time box's five characters; a shorter text
+// reads as if padded with blanks. The box lets a single digit stand in either position, so
+// "7 " means 7 just as " 7" does. The number conversion skips the blanks before the digits
+// but takes a blank after them for a text that is not a number, so the blanks at the end are
+// cut off first. Two blanks give 0.
+std::uint8_t fieldByte(std::string_view time, std::size_t at) {
+    std::string_view text = at < time.size() ? time.substr(at, 2) : std::string_view{};
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return countByte(text);
 }
 
 // A number as the time box shows it: right-aligned in two positions, a blank before a single
@@ -34,8 +42,8 @@
     for (std::size_t d = 0; d < alarm.days.size(); ++d)
         if (alarm.days[d])
             block[kFlags] |= dayBit(d);
-    block[kHour] = countByte(field(alarm.time, 0));
-    block[kMinute] = countByte(field(alarm.time, 3));
+    block[kHour] = fieldByte(alarm.time, kHourAt);
+    block[kMinute] = fieldByte(alarm.time, kMinuteAt);
     block[kAction] = actionCode(alarm.reaction.action, Nibble::High);
     encodeOutputRecords(alarm.reaction.outputs, Nibble::High, block + kRecords, kAlarmRecordSize);
 }
@@ -46,6 +54,8 @@
     if (alarm.enabled) {
         for (std::size_t d = 0; d < alarm.days.size(); ++d)
             alarm.days[d] = block[kFlags] & dayBit(d);
+        // The image holds only the numbers, so a single digit comes back right-aligned,
+        // whichever of its two positions it was typed in: "7 :30" returns as " 7:30".
         alarm.time = twoPositions(block[kHour]) + ":" + twoPositions(block[kMinute]);
     }
     decodeAction(block[kAction], Nibble::High, alarm.reaction.action);
